With CANTORELLE_SHOT_DIR set, the console end-to-end test photographs the whole screen through the external `import` program. That needs a real display and the program installed, and it takes in whatever else is on the desktop. If the picture fails, the test still passes. The muted drum strip is never photographed.

Setting CANTORELLE_SHOT_WINDOWS=1 as well should give pictures of just the window concerned, including a list open over it, without `import`. Whole-screen pictures stay the default. In both modes, add a picture of the console once the drums are muted, and fail the test when a requested picture cannot be made.

`Photograph` has one way of working today. When CANTORELLE_SHOT_DIR is non-empty, it processes events for 800 ms and then runs `import -window root` with a path in that directory. It takes a file name and nothing else, so it has no idea which window the picture is meant to show. The result is always the full root window, with the console or the event list somewhere in it.

That has two practical costs. The run needs an X display and the `import` program, so a machine with an offscreen Qt platform cannot produce the pictures at all. And because the root window is captured, the picture also contains other windows and the desktop, which makes two runs hard to compare.

There is a quieter problem too. The return value of `QProcess::execute` is dropped. That function returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. With CANTORELLE_SHOT_DIR=/tmp/shots and no `import` installed, the call returns -2, /tmp/shots stays empty and the test passes. Somebody who asked for pictures only learns of it by looking in the directory.

Qt can already render a widget into a pixmap with `QWidget::grab()`, which needs neither a screen capture program nor a visible desktop. So I pass the window to `Photograph` and let a second variable, CANTORELLE_SHOT_WINDOWS, choose between the two ways. I read it with `qEnvironmentVariableIntValue`, so 1 switches it on, while 0 or an unset variable leaves the screen capture in place. Replacing the screen capture outright would be simpler, but a capture on a real display also shows what the window manager and the compositor do, and a grab cannot show that.

A plain grab of the console is not enough, though. The first picture is taken while the transposition list is open, and `CMCComboBox` opens its list as a pop-up, which is a top-level window of its own. `console.grab()` would leave it out, and that list is the reason the picture is taken. I therefore need a small helper that paints the window first and the pop-up over it, each at its own position.

The helper, `PictureOf`, takes the window and an optional pop-up, unites their geometries and makes an image of that size. Each grab is drawn at its top-left corner minus the top-left corner of the united area. For a window at (100, 50) of 200 by 120 and a pop-up at (250, 130) of 90 by 100, the image is 240 by 180 and the pop-up starts at (150, 80). If the pop-up instead sits at (60, 30), the united area starts there, the image is 240 by 140 and the window moves to (40, 20). Subtracting the window's own corner rather than the area's would cut the pop-up off in that second case.

The corners that neither widget covers stay transparent, so they cannot be mistaken for part of a window. The image has one pixel per logical unit. On a display with a higher device pixel ratio, the grabs are therefore scaled down to logical size. I accept that, because it keeps the picture size the same from one machine to another, and the full-resolution screen capture is still there when someone needs the detail.

`Photograph` gets the pop-up from `QApplication::activePopupWidget()` instead of asking each call for it. The console call sits between `showPopup()` and `hidePopup()`, so the list should be the active pop-up at that moment. The muted console and the event list have no pop-up open, so the helper gets null and the picture has the size of the window alone. The event list's cell editors are laid over the table inside the view, so they should come along with the grab as its children.

The picture of the muted drums belongs right after `mutes[drums]->click()` and the note of `mutedAt`. From that moment on the strip shows its pushed mute button, and the song is still under way. `mutedAt` is read from `player.clock` before the photograph, so the 800 ms of settling cannot shift the boundary between the two drum counts. The player's clock is probably moved by the test itself, in which case the song simply stands still during the pause. With CANTORELLE_SHOT_DIR unset, the call returns at once and the loop behaves as it does now. The file name `console-muted.png` keeps it apart from `console.png`.

For failures I use non-fatal expectations in both modes. `QImage::save` returns false when the file cannot be written, for example because the directory does not exist, and the exit code of `import` has to be 0. Both messages carry the path. A run that requests pictures and does not get them will now fail where it used to pass, which is intended. I prefer `EXPECT_` over `ASSERT_` because a missing picture should not hide the checks on muting and copying that follow it.

The compositing is the only part with arithmetic in it, and normal runs never set the variables, so it deserves a test of its own that needs neither. I give two plain widgets a red and a blue window colour, set their geometries without showing them, and call `PictureOf` directly. That test should pin down the size of the window alone, then the size and sample pixels for a pop-up hanging over the lower right corner and for one starting above and to the left. The pixels cover the window, the pop-up, the overlap, where the pop-up must win, and an empty corner.

Taking the pop-up as a parameter of `PictureOf` is what makes that test possible without opening a real list, which may behave differently from one platform to another. The opening comment of the file also has to change, since it ties the photographs to a real display, and that will hold only for the whole-screen mode.

@@ -1,15 +1,21 @@
 // The console and the event list on a song of the corpus, played offline through the
 // product's playback classes into a capture: the strips of the song, the drums muted from
 // their strip while the song plays, and the rows of a track's notes copied as text. With
-// CANTORELLE_SHOT_DIR set (a run on a real display) the windows are photographed there.
+// CANTORELLE_SHOT_DIR set the windows are photographed there: the whole screen through the
+// "import" program (a run on a real display), or with CANTORELLE_SHOT_WINDOWS=1 each window
+// alone with the list open over it, drawn by Qt itself (any platform).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QProcess>
 #include <QTableView>
+#include <QWidget>
 #include <filesystem>
 #include <set>
 
@@ -27,14 +33,35 @@
 
 namespace fs = std::filesystem;
 
-// Lets the windows settle on a real display, then photographs the screen.
-void Photograph(const char* name) {
+// The window with the pop-up (may be null) painted over it, each at its place on the screen;
+// one pixel per logical unit, transparent where neither of them lies.
+QImage PictureOf(QWidget& window, QWidget* popup) {
+  const QRect area = popup ? window.geometry().united(popup->geometry()) : window.geometry();
+  QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.drawPixmap(window.geometry().topLeft() - area.topLeft(), window.grab());
+  if (popup) painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popup->grab());
+  painter.end();
+  return picture;
+}
+
+// Lets the windows settle, then photographs the screen, or the given window alone when
+// CANTORELLE_SHOT_WINDOWS asks for it. A picture that cannot be made fails the test.
+void Photograph(const char* name, QWidget& window) {
   const QByteArray dir = qgetenv("CANTORELLE_SHOT_DIR");
   if (dir.isEmpty()) return;
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 800) QApplication::processEvents();
-  QProcess::execute("import", {"-window", "root", QString::fromUtf8(dir) + "/" + name});
+  const QString path = QString::fromUtf8(dir) + "/" + name;
+  if (qEnvironmentVariableIntValue("CANTORELLE_SHOT_WINDOWS") != 0) {
+    const QImage picture = PictureOf(window, QApplication::activePopupWidget());
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    return;
+  }
+  const int result = QProcess::execute("import", {"-window", "root", path});
+  EXPECT_EQ(result, 0) << "\"import\" made no picture " << path.toStdString();
 }
 
 TEST(ConsoleEndToEnd, MutingTheDrumsWhilePlayingSilencesChannelTenAndTheListCopiesItsRows) {
@@ -69,7 +96,7 @@
   if (!qgetenv("CANTORELLE_SHOT_DIR").isEmpty()) {
     auto* transposition = static_cast<CMCComboBox*>(console.GetTranspositionBox());
     transposition->showPopup();
-    Photograph("console.png");
+    Photograph("console.png", console);
     transposition->hidePopup();
   }
 
@@ -91,6 +118,8 @@
     if (mutedAt < 0 && current && current->GetCurrentTick() >= bar4) {
       mutes[drums]->click();
       mutedAt = static_cast<double>(player.clock.NowUs()) / 1000.0;
+      // The drums' strip with its mute button pushed, the song under way.
+      Photograph("console-muted.png", console);
     }
   }
   ASSERT_GE(mutedAt, 0) << "the song never reached bar 4";
@@ -118,7 +147,46 @@
   // One row chosen: its editors open over the cells.
   list.GetTable()->selectRow(3);
   EXPECT_NE(list.GetEditor(2), nullptr);
-  Photograph("eventlist.png");
+  Photograph("eventlist.png", list);
+}
+
+// The picture of one window holds the pop-up over it whole, on whichever side it hangs out.
+TEST(ConsoleEndToEnd, ThePictureOfAWindowHoldsThePopUpOverIt) {
+  const auto paint = [](QWidget& widget, Qt::GlobalColor color) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+  };
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  QWidget window, popup;
+  paint(window, Qt::red);
+  paint(popup, Qt::blue);
+  window.setGeometry(100, 50, 200, 120);
+
+  const QImage alone = PictureOf(window, nullptr);
+  EXPECT_EQ(alone.width(), 200);
+  EXPECT_EQ(alone.height(), 120);
+  EXPECT_EQ(alone.pixel(190, 110), red);
+
+  // Over the lower right corner.
+  popup.setGeometry(250, 130, 90, 100);
+  const QImage below = PictureOf(window, &popup);
+  EXPECT_EQ(below.width(), 240);
+  EXPECT_EQ(below.height(), 180);
+  EXPECT_EQ(below.pixel(10, 10), red);
+  EXPECT_EQ(below.pixel(170, 100), blue) << "the pop-up lies over the window";
+  EXPECT_EQ(below.pixel(230, 170), blue);
+  EXPECT_EQ(qAlpha(below.pixel(10, 170)), 0);
+
+  // Over the upper left corner: the picture begins at the pop-up.
+  popup.setGeometry(60, 30, 90, 100);
+  const QImage above = PictureOf(window, &popup);
+  EXPECT_EQ(above.width(), 240);
+  EXPECT_EQ(above.height(), 140);
+  EXPECT_EQ(above.pixel(10, 10), blue);
+  EXPECT_EQ(above.pixel(50, 30), blue) << "the pop-up lies over the window";
+  EXPECT_EQ(above.pixel(200, 100), red);
+  EXPECT_EQ(qAlpha(above.pixel(10, 130)), 0);
 }
 
 }  // namespace
